BackupSheet writes out the same few constructions by hand several times. The two format segments, the two password fields, the callout labels, the optional texts in update() and the callbacks that must survive the sheet's deletion are each near copies of one another. A fix to one copy is easily missed in its twin, and the comment about the format picker already stands above the refusal label instead. Please state each of these patterns once, so that the pairs cannot drift apart. What the sheet shows, its tab order and its save flow must stay exactly as they are.

The sheet is built from pairs. The constructor makes an "Encrypted" and an "Unencrypted" segment, then a "Backup password" and a "Confirm password" field, and each pair goes through the same steps with one name or one setter changed. The steps of one widget are also spread out: both segments are created, then both are added to the layout, then both to the group, and they are connected only after the picker is in the column. To check that one segment is complete, I have to find its name in four places.

The callbacks of the save flow repeat something more important. The prompt, makeBackup and the file chooser each get a lambda that captures a QPointer to the sheet, tests it, and calls one member function. The three versions differ only in that member and in how they pass the argument on. The test matters, because an answer may arrive after the sheet is gone, yet the reason for it is explained only in save(). Someone adding a fourth step could copy one of the other two without learning why the pointer is there.

update() has a smaller case. The unshown note and the error label both take an optional text, set an empty string when there is none, and become visible only when there is one. The single difference is that the note also requires that export is allowed, while the error does not. In the present lines that difference is buried in two similar blocks of three statements, where it could pass for an oversight.

The refusal and warning labels share a construction too: text from UTF-8, word wrap, callout style. Three layouts clear their margins in the same way. Among these lines the comment about two joined segments has ended up directly above the creation of refusal_, which is not the picker at all. Since I am rearranging that block anyway, I want the comment to stand where the picker is created.

The header has to stay as it is, so I cannot add private member functions to BackupSheet. That settles where the shared code goes. What needs no private state becomes a small function in the file's unnamed namespace, next to withUtf8. What needs model_ and the layout being filled becomes a local lambda in the constructor. A free function for the segments would have to take the layout, the group, the receiver and the model as parameters, and its call would be hardly shorter than the code it replaces.

For the callbacks I use one template, whileAlive, which takes the sheet and a pointer to one of its member functions and deduces the parameter list from that pointer. With exportBackup the list is empty, with backupMade it is an optional SecureBytes by value, and with fileChosen it is a const reference to an optional QString. Naming a private member function is allowed because each call to whileAlive stands inside a member of BackupSheet. The template itself only calls through the pointer, which needs no special access.

The backup bytes deserve care here, since they should not be copied on the way. Today the lambda takes the optional by value and moves it into backupMade. In whileAlive the parameter type is the same value type, and std::forward turns it into an rvalue, so it is moved just as before. For the chosen path, the returned callable takes a reference to the argument of the surrounding std::function, which lives until the call returns. std::forward is declared in the utility header, so I include that header explicitly.

I considered passing the sheet as a context object, the way connect does, but makeBackup, the chooser and RepromptGate::ask take a plain std::function with no receiver. The guard therefore has to live inside the callable. The callable is still copyable, which std::function requires, because it holds only a QPointer and a member pointer.

The order in which the widgets are created is the subtle part of the constructor, because Qt derives the default tab order from it. In the new code the first segment is still created before the second, and the password field before its confirmation. The button group now exists before the segments and is exclusive from the start. No button is checked at that point, so nothing can be unchecked as a side effect, and the segments enter the group in the same order as now.

Take the password field as an example. When a person types "abc" into "Backup password", textChanged fires for every keystroke, and the last one makes withUtf8 pass the three bytes "abc" to setPassword and then wipe its copy. With addSecret the same signal reaches the same withUtf8 call, which now invokes the setter through the stored pointer. Typing "abc" into "Confirm password" reaches setConfirm in the same way. The setter stands beside the title in one line, so a swapped pair would be easy to spot.

For update(), suppose an organisation forbids exports, the model has a note about unshown items, and the error is "Could not create the backup." Today the note's text is set but its visibility is false && true, hence hidden, while the error is visible because it has a value. With showIfAny the note is called with allowed, which is false, and the error with true. The results are the same: hidden and visible. If neither text exists, both labels receive an empty string and are hidden, as they are now.

I deliberately leave two things explicit. The layouts share only their zero margins, so flushLayout sets nothing else: the segments keep a spacing of 0, the password rows keep 8, and the warning line keeps the style's default. I also pass true for the error instead of giving the parameter a default value, because the fact that an error shows even while export is refused is worth seeing at the call.

No caller has to change. The members behind the accessors, such as encryptedSegment(), passwordField() and refusalLabel(), are assigned the same kinds of widgets with the same texts. The scene and the settings view construct the sheet exactly as they do today, and the prompt still receives confirmationSentence(), which an existing test compares with the prompt's label.

Existing tests should hold without adjustment, and a few checks would pin down what this restructuring could break. One should click each segment and read the model's choice. Another should type different texts into the two fields and compare password() and confirm(), which catches a swapped setter. A third should keep a chooser's callback, delete the sheet, and then call it with a path, expecting that nothing is written. Moving the focus with Tab from the first segment through to the confirmation field would guard the creation order.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace corvanta {
 
@@ -73,6 +74,39 @@
     davivived::secureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A wrapping label in the callout style, for a sentence that stands on its own in the sheet.
+QLabel* calloutLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setWordWrap(true);
+    DisplayStyle::apply(label, DisplayStyle::TextStyle::callout);
+    return label;
+}
+
+// The layout of a group of widgets inside the sheet. It has no margins of its own, so that the
+// group lines up with the rest of the column.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives `label` the text, or an empty one when there is none, and shows it only when there is a
+// text and `allowed` holds.
+void showIfAny(QLabel* label, const std::optional<QString>& text, bool allowed) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(allowed && text.has_value());
+}
+
+// A callback that runs `step` on the sheet with the arguments it is given. It holds the sheet
+// only through a QPointer, so an answer that arrives after the sheet is gone does nothing.
+template <typename... Args>
+auto whileAlive(BackupSheet* sheet, void (BackupSheet::*step)(Args...)) {
+    return [self = QPointer<BackupSheet>(sheet), step](Args... args) {
+        if (BackupSheet* alive = self.data()) (alive->*step)(std::forward<Args>(args)...);
+    };
+}
+
 // The system's description of a failed write, as one sentence.
 QString describe(const std::exception& error) {
     // A StorageError with a nonzero error number gives the system's text for that number plus a
@@ -108,44 +142,36 @@
     title_->setFont(titleFont);
     column->addWidget(title_);
 
-    // The format picker: two joined segments, one of them always chosen.
-    refusal_ = new QLabel(QString::fromUtf8(BackupSheetModel::kExportRefusedMessage), this);
     // Shown only when the session refuses export (see update()); the picker, the fields and Save
     // are hidden then.
-    refusal_->setWordWrap(true);
-    DisplayStyle::apply(refusal_, DisplayStyle::TextStyle::callout);
+    refusal_ = calloutLabel(BackupSheetModel::kExportRefusedMessage, this);
     column->addWidget(refusal_);
 
-    auto* picker = new QWidget(this);
-    picker_ = picker;
-    picker->setAccessibleName(QStringLiteral("Format"));
-    auto* segments = new QHBoxLayout(picker);
-    segments->setContentsMargins(0, 0, 0, 0);
+    // The format picker: two joined segments, one of them always chosen.
+    picker_ = new QWidget(this);
+    picker_->setAccessibleName(QStringLiteral("Format"));
+    auto* segments = flushLayout<QHBoxLayout>(picker_);
     segments->setSpacing(0);
-    encrypted_ = segment(QStringLiteral("Encrypted"), picker);
-    unencrypted_ = segment(QStringLiteral("Unencrypted"), picker);
-    segments->addWidget(encrypted_);
-    segments->addWidget(unencrypted_);
-    auto* group = new QButtonGroup(picker);
-    group->addButton(encrypted_);
-    group->addButton(unencrypted_);
+    auto* group = new QButtonGroup(picker_);
     // Exclusive, so checking one segment unchecks the other. The segments are marked from the
     // model's choice in update(), not from the group.
     group->setExclusive(true);
-    column->addWidget(picker);
-    connect(encrypted_, &QPushButton::clicked, this,
-            [this] { model_->setChoice(BackupSheetModel::Choice::encrypted); });
-    connect(unencrypted_, &QPushButton::clicked, this,
-            [this] { model_->setChoice(BackupSheetModel::Choice::unencrypted); });
+    const auto addSegment = [this, segments, group](const QString& text, BackupSheetModel::Choice choice) {
+        QPushButton* button = segment(text, picker_);
+        segments->addWidget(button);
+        group->addButton(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] { model_->setChoice(choice); });
+        return button;
+    };
+    encrypted_ = addSegment(QStringLiteral("Encrypted"), BackupSheetModel::Choice::encrypted);
+    unencrypted_ = addSegment(QStringLiteral("Unencrypted"), BackupSheetModel::Choice::unencrypted);
+    column->addWidget(picker_);
 
     warningRow_ = new QWidget(this);
-    auto* warningLine = new QHBoxLayout(warningRow_);
-    warningLine->setContentsMargins(0, 0, 0, 0);
+    auto* warningLine = flushLayout<QHBoxLayout>(warningRow_);
     auto* warningIcon = new QLabel(warningRow_);
     warningIcon->setProperty(Icons::symbolProperty, QStringLiteral("exclamationmark.triangle.fill"));
-    warning_ = new QLabel(QString::fromUtf8(kWarning), warningRow_);
-    warning_->setWordWrap(true);
-    DisplayStyle::apply(warning_, DisplayStyle::TextStyle::callout);
+    warning_ = calloutLabel(kWarning, warningRow_);
     // Deepened on a light window so that it reads; again after a switch of scheme.
     const auto colourWarning = [this, warningIcon] {
         const QColor orange = DisplayStyle::orangeText(palette());
@@ -165,22 +191,23 @@
 
     // Hidden, not cleared, while the plain format is chosen: switching back shows what was typed.
     encryptedRows_ = new QWidget(this);
-    auto* rows = new QVBoxLayout(encryptedRows_);
-    rows->setContentsMargins(0, 0, 0, 0);
+    auto* rows = flushLayout<QVBoxLayout>(encryptedRows_);
     rows->setSpacing(8);
-    password_ = secureField(QStringLiteral("Backup password"), encryptedRows_);
-    confirm_ = secureField(QStringLiteral("Confirm password"), encryptedRows_);
+    // Each keystroke hands the model the whole field again, so the model always holds the current
+    // text, never a partial edit.
+    const auto addSecret = [this, rows](const QString& title, void (BackupSheetModel::*setter)(std::string_view)) {
+        QLineEdit* field = secureField(title, encryptedRows_);
+        rows->addWidget(field);
+        connect(field, &QLineEdit::textChanged, this, [this, setter](const QString& text) {
+            withUtf8(text, [this, setter](std::string_view typed) { (model_->*setter)(typed); });
+        });
+        return field;
+    };
+    password_ = addSecret(QStringLiteral("Backup password"), &BackupSheetModel::setPassword);
+    confirm_ = addSecret(QStringLiteral("Confirm password"), &BackupSheetModel::setConfirm);
     note_ = settings_style::footnote(QString::fromUtf8(kPasswordNote), encryptedRows_);
-    rows->addWidget(password_);
-    rows->addWidget(confirm_);
     rows->addWidget(note_);
     column->addWidget(encryptedRows_);
-    // Each keystroke hands the model the whole field again, so the model always holds the current
-    // text, never a partial edit.
-    connect(password_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { withUtf8(text, [this](std::string_view v) { model_->setPassword(v); }); });
-    connect(confirm_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { withUtf8(text, [this](std::string_view v) { model_->setConfirm(v); }); });
 
     sharedNote_ = settings_style::footnote(QString::fromUtf8(BackupSheetModel::kSharedItemsNote), this);
     column->addWidget(sharedNote_);
@@ -237,13 +264,10 @@
     warningRow_->setVisible(allowed && !encrypted);
     encryptedRows_->setVisible(allowed && encrypted);
     sharedNote_->setVisible(allowed && (!sharing.organizations.empty() || !sharing.unavailable.empty()));
-    const auto unshown = model_->unshownNote();
-    unshownNote_->setText(unshown.value_or(QString()));
-    unshownNote_->setVisible(allowed && unshown.has_value());
+    showIfAny(unshownNote_, model_->unshownNote(), allowed);
     save_->setVisible(allowed);
-    const auto& message = model_->errorMessage();
-    error_->setText(message.value_or(QString()));
-    error_->setVisible(message.has_value());
+    // An error shows even while export is refused.
+    showIfAny(error_, model_->errorMessage(), true);
     // Disabled while a save is in flight, so a second click cannot start another export.
     save_->setEnabled(model_->canSave() && !saving_);
     // Called after the visibility changes, because the height depends on which rows are shown.
@@ -265,12 +289,8 @@
         exportBackup();
         return;
     }
-    const QPointer<BackupSheet> self(this);
-    // The callback holds the sheet only through a QPointer, so a confirmation that arrives after
-    // the sheet is gone does nothing.
-    MasterPasswordPrompt* prompt = RepromptGate::ask(session_, this, std::nullopt, confirmationSentence(), [self] {
-        if (BackupSheet* sheet = self.data()) sheet->exportBackup();
-    });
+    MasterPasswordPrompt* prompt = RepromptGate::ask(session_, this, std::nullopt, confirmationSentence(),
+                                                     whileAlive(this, &BackupSheet::exportBackup));
     prompt_ = prompt;
     // The password could not be checked (the vault file went, or the vault locked meanwhile).
     connect(prompt, &MasterPasswordPrompt::dropped, this,
@@ -284,9 +304,7 @@
 }
 
 void BackupSheet::exportBackup() {
-    model_->makeBackup(session_, [self = QPointer<BackupSheet>(this)](std::optional<davivived::SecureBytes> backup) {
-        if (BackupSheet* sheet = self.data()) sheet->backupMade(std::move(backup));
-    });
+    model_->makeBackup(session_, whileAlive(this, &BackupSheet::backupMade));
 }
 
 void BackupSheet::backupMade(std::optional<davivived::SecureBytes> backup) {
@@ -299,9 +317,7 @@
     // them.
     pending_ = std::move(*backup);
     services_.chooser->chooseJsonFile(this, exportFileName(services_.now()),
-                                      [self = QPointer<BackupSheet>(this)](std::optional<QString> path) {
-                                          if (BackupSheet* sheet = self.data()) sheet->fileChosen(path);
-                                      });
+                                      whileAlive(this, &BackupSheet::fileChosen));
 }
 
 void BackupSheet::fileChosen(const std::optional<QString>& path) {
